The recording back end tests only follow the path where everything works. Nothing pins what happens when a session cannot be opened because no display is named, or because the library is missing or lacks its entry. Nothing covers a sheet that is missing or is not a picture, or checks that the headless back end is active again once the loaded one is deselected. The sheet test also uses a single colour, so a picture handed over upside down or mirrored would still pass. Please cover these cases, so that a regression in them is noticed.

The sheet test builds a 5x3 picture, fills it with 0x0a141eff, saves it and expects the back end to record "picture 5x3 first 10,20,30 brelvo: recording-sheet.png". The recorded line gives the size, one pixel and the title. Because the fill is uniform, each of the fifteen pixels is 10,20,30, so the one in the record could come from any corner of the sheet.

That matters because the contract of showPicture says that the top row comes first. Suppose the host passes the rows bottom-up. With the present picture the first pixel handed over is the bottom left one, which is also 10,20,30, and the check passes. If the top left pixel alone is 10,20,30 and the others are 200,210,220, the same mistake should give "first 200,210,220" and the check fails. A horizontally mirrored row is caught in the same way. The expected text itself stays as it is.

Swapped colour channels are already caught today, since 10, 20 and 30 differ from each other, and I keep that property. The fill becomes 0xc8d2dcff, which is 200,210,220, and I overwrite only the first three bytes of the pixel memory. The width of 5 also stays, because 15 bytes of pixels in a row are not a multiple of four, so the stride and the packed width probably differ in this picture.

The second gap is refusal. The visible use of ShowSheetWindow expects 1, yet its header promises 0 with a message when it cannot show the sheet. Two inputs reach that promise without any help from the back end: a path with no file behind it, and a file whose contents are not a picture. In both cases I expect 0 and a non-empty error. I do not compare the message text, because the header does not fix its wording and the underlying reason probably comes from the image library.

A return value of 0 does not say whether the back end was bothered with the bad sheet. The recorded title ends with the file name, so I can look for that name among the calls. A small helper, Mentioned, reports whether any call contains a given text. I considered comparing the whole record before and after the refused call, but that would rest on how the recording library keeps its record between reads, which I would have to check first. Searching for a name that no other test uses depends on nothing of that kind.

An absence check is weak if the record could be empty for some other reason. So the same test finishes by showing a good 4x2 sheet through the same session and expects "picture 4x2 first 10,20,30 brelvo: recording-good.png". This proves that the record works and that sheet names do appear in it. It also pins that two refusals leave the session usable. The different size is a small bonus, because the recorded dimensions are then seen to follow the file.

Two tests now need to write a sheet, so the picture-building lines move into WriteSheet, which takes the path, the width and the height. It returns false when the pixbuf cannot be created or saved, and the callers assert on that result, so the two assertions that stood in the sheet test are still covered. It also releases the pixbuf when saving fails, whereas the present assertion on gdk_pixbuf_save would leave the test before g_object_unref.

Next is opening the session. OpenDisplaySession documents 0 with a reason for no display named, for a missing library and for a library without its entry. I cover these three with one lambda that opens a fresh DisplaySession and expects 0, a non-empty reason and a null backend. The null backend follows from the design: the table can only come from the library's entry function, and none of these cases gets that far. I leave the library handle unchecked, since the header does not say what it holds after a refusal.

For the case without a display I pass the real RECORDING_BACKEND_FILE, so that only the environment is at fault. I unset WAYLAND_DISPLAY along with DISPLAY, because a host may accept either name and a developer's desktop often sets both. DISPLAY is then set to ":recording" for the two library cases, so that the missing display cannot be the cause there. The other tests that open a session set DISPLAY themselves before they do so, so the order of the tests does not matter.

For a library without the entry I use "libm.so.6". It is a genuine shared library on the usual Linux systems and has no BrelvoDisplayBackend symbol. Building a special empty library would be more self-contained, but it needs a change to the build for one check. On a system that has no file of that name the case falls back to a missing library, which must be refused as well, so the expectation holds there too. The fourth documented reason, a display that cannot be reached, would need a recording library that refuses to open, so I leave it out.

The last gap is a single line. The dialog test calls SelectWindowBackend(nullptr) after the dialog has returned 7, and then goes straight to the recorded calls. The header says that null goes back to the headless back end, so I check that ActiveWindowBackend().name is "headless" right after the call. I do not open a message box or a dialog there to prove it, because a headless box is closed by automation and that belongs to other tests.

The files that the new cases create are removed again, and the missing path is removed beforehand in case an earlier run left something under that name. The only new include is <fstream>, which writes the file that is not a picture. The comment at the top of the file describes a purely successful run, so it gains a sentence about refusals. The behaviour of the program does not change; these checks hold it to what its headers already promise.

@@ -1,12 +1,14 @@
 // The back-end seam end to end: a back-end library of the tests' own, loaded
 // through the host's display session like the shipped one, is asked by the
 // window manager for everything a shown back end answers, and what it answers
-// is what the dialog procedure sees.
+// is what the dialog procedure sees. A library or a sheet that the host cannot
+// use is refused with a reason.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,28 @@
   return lines;
 }
 
+// Whether any of calls contains text.
+bool Mentioned(const std::vector<std::string>& calls, const std::string& text) {
+  for (const std::string& call : calls)
+    if (call.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Writes a sheet whose top left pixel is 10,20,30 and every other 200,210,220,
+// so that rows or pixels handed over in the wrong order show.
+bool WriteSheet(const std::string& path, int width, int height) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (picture == nullptr) return false;
+  gdk_pixbuf_fill(picture, 0xc8d2dcff);
+  guchar* first = gdk_pixbuf_get_pixels(picture);
+  first[0] = 10;
+  first[1] = 20;
+  first[2] = 30;
+  const bool written = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(picture);
+  return written;
+}
+
 // Whether expected occurs in calls in this order, other calls between them.
 testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
   std::size_t at = 0;
@@ -96,6 +120,7 @@
   EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCE(300), nullptr, AskingProc, 0), 7);
   UnregisterModuleResources(Module());
   SelectWindowBackend(nullptr);
+  EXPECT_STREQ(ActiveWindowBackend().name, "headless");
 
   const std::vector<std::string> calls = Lines(recorded());
   EXPECT_TRUE(InOrder(calls, {"open display", "base units MS Shell Dlg 8", "screen size", "created Recorded",
@@ -125,16 +150,63 @@
   const auto recorded = reinterpret_cast<const char* (*)()>(dlsym(session.library, "RecordedBackendCalls"));
   ASSERT_NE(recorded, nullptr);
 
-  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 3);
-  ASSERT_NE(picture, nullptr);
-  gdk_pixbuf_fill(picture, 0x0a141eff);
   const std::string path = "recording-sheet.png";
-  ASSERT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
-  g_object_unref(picture);
+  ASSERT_TRUE(WriteSheet(path, 5, 3));
   std::string error;
   EXPECT_EQ(ShowSheetWindow(session, path, error), 1) << error;
   std::remove(path.c_str());
   EXPECT_TRUE(InOrder(Lines(recorded()), {"picture 5x3 first 10,20,30 brelvo: recording-sheet.png"}));
 }
 
+TEST(RecordingBackEnd, ASheetThatCannotBeReadDoesNotReachTheBackEnd) {
+  setenv("DISPLAY", ":recording", 1);
+  DisplaySession session;
+  std::string why;
+  ASSERT_EQ(OpenDisplaySession(RECORDING_BACKEND_FILE, session, why), 1) << why;
+  const auto recorded = reinterpret_cast<const char* (*)()>(dlsym(session.library, "RecordedBackendCalls"));
+  ASSERT_NE(recorded, nullptr);
+
+  const std::string missing = "recording-missing.png";
+  std::remove(missing.c_str());
+  std::string error;
+  EXPECT_EQ(ShowSheetWindow(session, missing, error), 0);
+  EXPECT_FALSE(error.empty());
+
+  const std::string garbled = "recording-garbled.png";
+  std::ofstream(garbled) << "not a picture\n";
+  error.clear();
+  EXPECT_EQ(ShowSheetWindow(session, garbled, error), 0);
+  EXPECT_FALSE(error.empty());
+  std::remove(garbled.c_str());
+
+  // The session still shows a sheet that can be read.
+  const std::string good = "recording-good.png";
+  ASSERT_TRUE(WriteSheet(good, 4, 2));
+  EXPECT_EQ(ShowSheetWindow(session, good, error), 1) << error;
+  std::remove(good.c_str());
+
+  const std::vector<std::string> calls = Lines(recorded());
+  EXPECT_TRUE(InOrder(calls, {"picture 4x2 first 10,20,30 brelvo: recording-good.png"}));
+  EXPECT_FALSE(Mentioned(calls, missing));
+  EXPECT_FALSE(Mentioned(calls, garbled));
+}
+
+TEST(RecordingBackEnd, ASessionThatCannotBeOpenedIsRefusedWithAReason) {
+  const auto expectRefused = [](const std::string& library) {
+    DisplaySession session;
+    std::string why;
+    EXPECT_EQ(OpenDisplaySession(library, session, why), 0) << library;
+    EXPECT_FALSE(why.empty()) << library;
+    EXPECT_EQ(session.backend, nullptr) << library;
+  };
+  // No display named, though the library is there.
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  expectRefused(RECORDING_BACKEND_FILE);
+  // A display named, but no library, or one without the entry.
+  setenv("DISPLAY", ":recording", 1);
+  expectRefused("recording-no-such-library.so");
+  expectRefused("libm.so.6");
+}
+
 }  // namespace
